The check that icon entries read back exactly at each depth uses one 16 x 16 picture. At that size the stored colour rows already fill whole groups of four bytes, and swapped sides would go unnoticed. A mistake in row padding could therefore pass.

Please cover oblong entries whose 24-, 8- and 4-bit rows need padding. Check the stored sizes and transparency mask of those entries, and also their read-back, including 32 bits. The refusal cases should reject a height that is too large and a zero width, and a failure should show which size caused it.

The depth read-back builds a 16 x 16 picture of 12 colours and writes it once for each entry in `cases`. It then compares what comes back from our decoder, and from ImageMagick and winicontopam when they are present. The comparison itself is strict. The weak point is the input, because every entry has the same square size, and that size is a multiple of everything that matters to the row layout.

Rows in these images are padded to four bytes. At 16 pixels a 24-bit row takes 48 bytes, an 8-bit row takes 16 bytes and a 4-bit row takes 8 bytes. All of these are already multiples of four, so an encoder that left out the padding of the colour rows would write the same bytes as a correct one. Only the AND mask is padded at this size, since 16 bits occupy two bytes of a four-byte row.

The square shape hides a second kind of mistake. If width and height were exchanged somewhere, a 16 x 16 entry would still have the right dimensions. The loops also use the literal 16 for both the row count and the row stride, so the test body cannot be given another shape as it stands.

I want sizes that break both coincidences. 14 x 10 gives 42 bytes of pixels in a 24-bit row, which pad to 44, then 14 padded to 16 at 8 bits and 7 padded to 8 at 4 bits. 10 x 14 exchanges the sides and needs three padding bytes at 4 bits. 34 x 5 pushes the mask row past 32 pixels, so its rows take eight bytes instead of four. I keep all the widths even, so that a 4-bit row never ends in half a byte. That is a separate question, and outside readers may treat it differently.

For the read-back, the simplest route is to turn the body into a function that takes the width and height. `EveryDepthReadsBackExactly` keeps its name and calls the function with 16 and 16, so the present case still runs. A second test runs the function over the oblong sizes. Copying the body would duplicate a long comparison that has to stay the same in both places, and mixing the sizes within one file would need a separate expected picture for each entry.

Inside the function the literals become `w` and `h`. The sample index `y * 16 + x` needs particular care, because that 16 is the stride and so has to become the width. With 14 x 10, the pixel at x = 3, y = 2 is number 31. Using the height as the stride would give 23, which is a different pixel.

A wrong shape also has to stop the comparison early. The loops write into `ours.samples` by index before `MaxDifference` compares the two pictures. If the decoder returned a smaller picture, those writes could fall outside the vector. I therefore assert the decoded width and height straight after the abort check. The check for the independent readers has the same hazard when it calls `a.At`, so it asserts the reader's dimensions before its loops. These assertions return from a void function and a void lambda, which GoogleTest permits.

Reading back is not enough on its own, because an encoder and a decoder could share the same wrong idea of the layout, and the outside tools are optional. I therefore add a test that looks at the stored bytes. It takes the data offset from the directory and computes where the colour table, XOR rows and AND rows must lie. It then compares the resulting length with the size field in the directory.

For the 8-bit 14 x 10 entry, the expected length is 40 bytes of header, 1024 bytes of colour table, 160 bytes of XOR rows and 40 bytes of mask, which makes 1264. The 24-bit entry has no colour table and comes to 40 + 440 + 40 = 520. If its XOR rows were written without padding, they would take 420 bytes and the entry would be 500 bytes long, so the size check would fail. At 16 x 16 both versions would write 768 bytes of XOR rows, and the mistake would not show.

The layout test also reads the AND mask bit by bit. `MakeIconPicture` makes the left column transparent, with alpha 100 on even rows and 0 on odd rows, and leaves the other columns opaque. The mask must therefore hold a 1 at x = 0 and a 0 at every other x. At 34 pixels the last two columns lie in the fifth byte of the row, so a mask row cut to four bytes would break both the length and the positions. Rows are stored bottom-up, so the row for y starts `Height - 1 - y` rows after the start of the mask.

I limit this mask check to 24, 8 and 4 bits. The read-back already expects the decoded mask to be fully transparent wherever alpha is below 255 at those depths, so the stored bits follow from it. At 32 bits the alpha travels in the pixels, and the present checks do not settle which mask bit belongs to a half-transparent pixel. The oblong read-back still covers 32-bit entries, comparing their alpha exactly.

The expected row length is computed in the test as `(width * bits + 31) / 32 * 4`. I prefer this to borrowing a library routine, because the encoder probably uses that routine too, and then an error in it would move the expected and actual values together. The data's end is asserted to lie inside the file before the header and mask are read, so a wrong offset or length fails cleanly.

The refusal list is uneven in the same way. It tries a width of 257 and a height of 0, but not a height of 257 or a width of 0. The interface of `EncodeICO` allows 1 to 256 on each side, so both missing cases must abort and leave the output empty, just like their counterparts. With four lists of one size each, the present message, which prints the number of sizes, would read 1 for all of them. A trace with the first size makes a failure identifiable, and an empty list shows 0 x 0 there.

All of this stays within the tests and uses helpers they already have. The 16 x 16 case keeps its assertions and gains the dimension checks. No encoder behaviour is changed or newly demanded beyond four-byte rows, the documented side limits and the transparency the read-back already requires. The sizes sit in one array used by both new tests, so a further shape needs to be added only once.

@@ -66,20 +66,77 @@
     EXPECT_EQ(p.ColorMapCount(), 20);
 }
 
+// Entry sizes whose sides differ and whose XOR rows end in padding at 24, 8
+// and 4 bits; the AND rows of the 34 pixel one are longer than four bytes.
+const TIEIcoSize kOblongSizes[] = {{14, 10}, {10, 14}, {34, 5}};
+
+// Bytes of one stored row: the packed pixels, padded to four bytes.
+size_t StoredRowBytes(int32_t width, int bits) { return size_t((width * bits + 31) / 32 * 4); }
+
+// Where the parts of one entry's image lie in the file.
+struct EntryLayout {
+    size_t header = 0;    // the 40-byte header; the colour table follows it
+    size_t xorStart = 0;  // first (bottom) XOR row
+    size_t andStart = 0;  // first (bottom) AND row
+    size_t end = 0;       // just past the AND rows
+};
+
+// The layout an entry of that size and depth must have from its offset on.
+EntryLayout ExpectedLayout(const std::vector<uint8_t>& f, size_t index, TIEIcoSize size, int depth) {
+    EntryLayout l;
+    l.header = U32(f, 6 + 16 * index + 12);
+    l.xorStart = l.header + 40 + (depth <= 8 ? size_t(4) << depth : 0);
+    l.andStart = l.xorStart + StoredRowBytes(size.Width, depth) * size_t(size.Height);
+    l.end = l.andStart + StoredRowBytes(size.Width, 1) * size_t(size.Height);
+    return l;
+}
+
+TEST(IcoEncode, StoredRowsArePaddedToFourBytes) {
+    const std::vector<int32_t> depths = {24, 8, 4};
+    for (const TIEIcoSize& size : kOblongSizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        TIEBitmap b;
+        MakeIconPicture(b, size.Width, size.Height, 12);
+        TIOParamsVals p;
+        const auto f = EncodeIcoBytes(b, p, depths, {size, size, size});
+        ASSERT_EQ(U16(f, 4), 3);
+        for (size_t i = 0; i < depths.size(); ++i) {
+            SCOPED_TRACE(depths[i]);
+            const size_t e = 6 + 16 * i;
+            EXPECT_EQ(f[e], size.Width);
+            EXPECT_EQ(f[e + 1], size.Height);
+            const EntryLayout l = ExpectedLayout(f, i, size, depths[i]);
+            EXPECT_EQ(U32(f, e + 8), l.end - l.header);
+            ASSERT_LE(l.end, f.size());
+            EXPECT_EQ(U32(f, l.header + 4), uint32_t(size.Width));
+            EXPECT_EQ(U32(f, l.header + 8), uint32_t(2 * size.Height));
+            EXPECT_EQ(U16(f, l.header + 14), depths[i]);
+            // The AND mask marks the left column and nothing else.
+            for (int32_t y = 0; y < size.Height; ++y) {
+                const size_t row = l.andStart + size_t(size.Height - 1 - y) * StoredRowBytes(size.Width, 1);
+                for (int32_t x = 0; x < size.Width; ++x)
+                    EXPECT_EQ((f[row + size_t(x / 8)] >> (7 - x % 8)) & 1, x == 0 ? 1 : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 struct DepthCase {
     int32_t bitCount;
     int depth;
 };
 
-TEST(IcoEncode, EveryDepthReadsBackExactly) {
+// Writes a w x h picture once per depth case and reads every entry back.
+void CheckEveryDepthReadsBack(int32_t w, int32_t h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     // The picture is already at the entry size, so no resampling blurs it,
     // and 12 colours fit every palette but the bilevel one.
     const DepthCase cases[] = {{32, 32}, {24, 24}, {8, 8}, {4, 4}, {99, 24}, {0, 32}};
     TIEBitmap b;
-    MakeIconPicture(b, 16, 16, 12);
+    MakeIconPicture(b, w, h, 12);
     std::vector<int32_t> bits;
     std::vector<TIEIcoSize> sizes;
-    for (const DepthCase& c : cases) bits.push_back(c.bitCount), sizes.push_back({16, 16});
+    for (const DepthCase& c : cases) bits.push_back(c.bitCount), sizes.push_back({w, h});
     TIOParamsVals p;
     p.BitsPerSample = 8, p.SamplesPerPixel = 4;  // bit count 0: 32
     const auto f = EncodeIcoBytes(b, p, bits, sizes);
@@ -95,12 +152,14 @@
         EXPECT_EQ(LoadLE16(e + 6), depth > 8 ? depth : 0);           // bits
         auto d = test::DecodeIconBytes(f, test::IconDecodeOptions{.index = int32_t(i)});
         ASSERT_FALSE(d->aborted);
+        ASSERT_EQ(d->bitmap.Width(), w);
+        ASSERT_EQ(d->bitmap.Height(), h);
         EXPECT_EQ(d->params.BitsPerSample, cases[i].depth > 8 ? 8 : cases[i].depth);
         // Colours where opaque (transparent ones show the background in palette entries).
         test::PixelImage ours = test::BitmapToRGB(d->bitmap), want = expected;
         const bool alpha = cases[i].depth == 32;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const uint8_t a = b.Alpha(x, y);
                 EXPECT_EQ(d->mask ? d->mask->GetPixel(x, y) : 255, alpha      ? a
                                                                    : a == 255 ? 255
@@ -108,7 +167,7 @@
                     << x << "," << y;
                 if (a != 255 && !alpha)
                     for (size_t c = 0; c < 3; ++c)
-                        ours.samples[size_t(y * 16 + x) * 3 + c] = want.samples[size_t(y * 16 + x) * 3 + c];
+                        ours.samples[size_t(y * w + x) * 3 + c] = want.samples[size_t(y * w + x) * 3 + c];
             }
         EXPECT_EQ(test::MaxDifference(ours, want), 0);
         // The independent readers agree: same alpha, same colours where opaque.
@@ -116,8 +175,10 @@
             test::PixelImage rgb, a;
             test::SplitAlpha(rgba, rgb, a);
             EXPECT_EQ(test::MaxDifference(a, test::MaskImage(*d)), 0) << reader;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(a.width, w) << reader;
+            ASSERT_EQ(a.height, h) << reader;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
                     if (a.At(x, y, 0) != 255) continue;
                     for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb.At(x, y, c), expected.At(x, y, c)) << reader;
                 }
@@ -136,6 +197,12 @@
             std::cout << "winicontopam not installed: netpbm comparison skipped\n";
         }
     }
+}
+
+TEST(IcoEncode, EveryDepthReadsBackExactly) { CheckEveryDepthReadsBack(16, 16); }
+
+TEST(IcoEncode, EveryDepthReadsBackExactlyAtOblongSizes) {
+    for (const TIEIcoSize& size : kOblongSizes) CheckEveryDepthReadsBack(size.Width, size.Height);
 }
 
 TEST(IcoEncode, SizesAreResampledAndBilevelPicturesStayBilevel) {
@@ -170,8 +237,10 @@
     test::MakePicture(b, 8, 8, 4);
     TIOParamsVals p;
     const std::vector<std::vector<TIEIcoSize>> bad = {
-        {}, {{257, 16}}, {{16, 0}}, std::vector<TIEIcoSize>(17, TIEIcoSize{16, 16})};
+        {}, {{257, 16}}, {{16, 257}}, {{0, 16}}, {{16, 0}}, std::vector<TIEIcoSize>(17, TIEIcoSize{16, 16})};
     for (const auto& sizes : bad) {
+        const TIEIcoSize first = sizes.empty() ? TIEIcoSize{} : sizes.front();
+        SCOPED_TRACE(testing::Message() << "first size " << first.Width << " x " << first.Height);
         bool aborted = false;
         const auto f = EncodeIcoBytes(b, p, std::vector<int32_t>(sizes.size(), 8), sizes, &aborted);
         EXPECT_TRUE(aborted) << sizes.size();
